Reading trend columns, the journal, the store check and the panel list each step through their rows by hand. Each also decides for itself which final SQLite code means success: SQLITE_DONE in some functions, SQLITE_OK in another. That makes the reads harder to compare, and a wrong comparison would turn a finished read into an error. The trend column code and the per-panel counts also repeat small assignments for no gain. Please make these reads share one way of walking a result to its end, with one meaning of success. Results, row order and error messages must stay as they are.

Five loops have the same shape: one in ReadColumns, one in ReadJournal, two in Check and one in Panels. Each assigns Code from Step, runs a body while the result is SQLITE_ROW, and then has to interpret whatever code ended the loop. The bodies differ, but the stepping does not, so this is plain duplication.

The awkward part is what happens after the loop. ReadColumns converts SQLITE_DONE into SQLITE_OK and returns Code == SQLITE_OK. ReadJournal, Check and Panels leave the code raw, so they compare with SQLITE_DONE twice each at the end. Check also compares with SQLITE_DONE once in the middle, to see whether the integrity loop ended well. Both conventions are correct today, but someone who copies a tail from one function into another gets a wrong answer. A tail that tests for SQLITE_OK after a raw loop would report a complete read as a failure.

I want one function to own the loop and the final code. ForEachRow takes a statement and a callable, steps until something other than SQLITE_ROW comes back, and returns SQLITE_OK for SQLITE_DONE or the error code unchanged. Each caller then needs a single test, Code != SQLITE_OK. I choose SQLITE_OK as the meaning of success because ReadColumns already reports that through its Code parameter, so its contract does not move.

The callable takes no arguments and reads the columns from the statement it captures. This keeps the loop bodies almost word for word, since they already use S or Integrity by name. A template parameter is enough here: the callable is only invoked inside ForEachRow and never stored, so std::function would add nothing. I put the function in the anonymous namespace, because it needs only the public Step and because the class declaration then stays untouched.

The last lines of ReadJournal, Check and Panels, which set Error from ReadError and return a bool, remain repeated. ReadError is a private member of TSqliteStore, so a free function cannot call it, and sharing those lines would mean a new member in the header. Three short tails that now read identically do not justify that. ForEachRow also has no way to stop early, because none of these five loops needs one. A loop with its own stopping rule should keep stepping for itself.

ReadColumns needs one more adjustment. Its body uses continue after opening a column, and continue cannot stand in a lambda outside a loop. Replacing it with return would work, but the branch is more complicated than it has to be anyway. If a new column opens with the row's least and greatest value and a count of 0, the row can then pass through the same merge as any other row. The early exit disappears, and S.Int(3) is added in one place instead of two.

Take FromMs 0 and StepMs 300000, with a minute row at 60000 holding least 1, greatest 5 and count 3, and another at 240000 holding 0, 4 and 2. Both rows fall in the column at 0. The present lines push {0, 1, 5, 3}, and the second row turns it into least 0, greatest 5, count 5. The new lines push {0, 1, 5, 0}. The first row then merges with itself, which leaves 1 and 5 and brings the count to 3, and the second row gives 0, 5 and 5 as before. A row that is alone in its column also ends with its own values and count.

In Check, each THistoryCounts is built with std::nullopt for FirstMs and LastMs, and two separate tests on columns 5 and 6 then fill them in. A small IntOrNull expresses that rule once, so the whole row can be built in a single push_back. For a panel that has journal rows but no values, both columns are NULL, and both fields are nullopt under the present lines and the new ones. ReadJournal has a similar test for its Value, but that is one real-valued column in one place, so I leave it alone.

The order of work in Check deserves care. The counts statement is prepared after the integrity loop but before the integrity code is examined. I keep that order, because ReadError may consult the connection's latest state, and a message must not change through a tidy-up. Only the comparison changes, from SQLITE_DONE to SQLITE_OK. The comment beside it still applies once it speaks of the loop's outcome instead of its end.

Failures partway through a result behave as they do now. Suppose Panels receives two names and the third step returns SQLITE_BUSY. Today Names holds the two names, Error gets ReadError(SQLITE_BUSY) and the function returns false. ForEachRow calls the lambda twice and returns SQLITE_BUSY unchanged, so all three outcomes are the same. On a clean end, SQLITE_DONE now arrives as SQLITE_OK, and the function returns true without touching Error. An empty result is also a success, because the first step returns SQLITE_DONE and the lambda never runs.

Callers should notice nothing. ReadJournal, Check and Panels override the virtual reads of THistoryStore, ReadColumns is a private member, and their signatures, returned bools and output parameters stay as they are. In ReadJournal the indicator filter still runs on each row after the statement has selected and sorted it, so the rows keep their order by time and then rowid.

Tests should pin down the behaviour that this refactor could disturb. A trend with two minutes in one column and a third minute in the next column should check Min, Max and Count of both columns, because a lost or doubled first count is the most likely slip. The check should be run on a panel with values and on one with only journal rows, to cover both sides of IntOrNull. A sound store should leave Problems empty and return true. An empty store should give successful, empty answers for the panel list and the journal, which confirms that SQLITE_DONE on the first step still means success.

@@ -68,6 +68,23 @@
         return X.Number > Y.Number;
     }
 };
+
+// Steps Statement to its end and calls Visit at each row; Visit reads the columns from the
+// statement itself. The end comes back as SQLITE_OK, so any other code is a real error.
+template <typename TVisit>
+int ForEachRow(TSqliteStatement& Statement, const TVisit& Visit)
+{
+    int Code = SQLITE_OK;
+    while ((Code = Statement.Step()) == SQLITE_ROW)
+        Visit();
+    return Code == SQLITE_DONE ? SQLITE_OK : Code;
+}
+
+// An integer column that may be NULL, which gives nullopt.
+std::optional<qint64> IntOrNull(const TSqliteStatement& Statement, int Column)
+{
+    return Statement.Null(Column) ? std::nullopt : std::optional<qint64>(Statement.Int(Column));
+}
 
 }  // namespace
 
@@ -183,24 +200,22 @@
                                       "AND m < ?3 / 60000 ORDER BY m"
                                     : "SELECT t, v, v, 1 FROM sample WHERE n = ?1 AND t >= ?2 AND t < ?3 ORDER BY t");
     S.Bind(1, Number).Bind(2, Trend.FromMs).Bind(3, Trend.ToMs);
-    while ((Code = S.Step()) == SQLITE_ROW) {
+    Code = ForEachRow(S, [&] {
         // Rows start at or after FromMs, so the division floors. Example: with FromMs 0 and StepMs
         // 300000, minutes at 60000 and 240000 both land in the column at 0, and one at 300000
         // opens the next.
         const qint64 From = Trend.FromMs + (S.Int(0) - Trend.FromMs) / Trend.StepMs * Trend.StepMs;
         const double Lo = S.Real(1);
         const double Hi = S.Real(2);
-        // Rows arrive in time order, so each row either joins the last column or opens a new one.
-        if (Trend.Columns.empty() || Trend.Columns.back().FromMs != From) {
-            Trend.Columns.push_back({From, Lo, Hi, S.Int(3)});
-            continue;
-        }
+        // Rows arrive in time order, so each row belongs to the last column or to a new one. A new
+        // column opens with count 0, and its first row is then merged like any other.
+        if (Trend.Columns.empty() || Trend.Columns.back().FromMs != From)
+            Trend.Columns.push_back({From, Lo, Hi, 0});
         TTrendColumn& C = Trend.Columns.back();
         C.Min = std::min(C.Min, Lo);
         C.Max = std::max(C.Max, Hi);
         C.Count += S.Int(3);
-    }
-    Code = Code == SQLITE_DONE ? SQLITE_OK : Code;
+    });
     return Code == SQLITE_OK;
 }
 
@@ -246,28 +261,27 @@
     TSqliteStatement S(FDb, "SELECT t, indicator, event, zone, value, user, note FROM journal "
                             "WHERE (?1 = '' OR panel = ?1) AND t >= ?2 AND t < ?3 ORDER BY t, rowid");
     S.Bind(1, Query.Panel).Bind(2, Query.FromMs).Bind(3, Query.ToMs);
-    int Code = SQLITE_OK;
-    while ((Code = S.Step()) == SQLITE_ROW) {
+    const int Code = ForEachRow(S, [&] {
         // Value stays nullopt when the column is NULL.
         THistoryJournalRow R{S.Int(0), S.Text(1), S.Text(2), S.Text(3), std::nullopt, S.Text(5), S.Text(6)};
         if (!S.Null(4))
             R.Value = S.Real(4);
         if (Query.Ids.isEmpty() || Query.Ids.contains(R.Indicator))
             Rows.push_back(std::move(R));
-    }
-    if (Code != SQLITE_DONE)
-        Error = ReadError(Code);
-    return Code == SQLITE_DONE;
+    });
+    if (Code != SQLITE_OK)
+        Error = ReadError(Code);
+    return Code == SQLITE_OK;
 }
 
 bool TSqliteStore::Check(std::vector<THistoryCounts>& Counts, QStringList& Problems, QString& Error)
 {
     // Lists at most 20 problems; a sound file answers with the single row "ok".
     TSqliteStatement Integrity(FDb, "PRAGMA integrity_check(20)");
-    int Code = SQLITE_OK;
-    while ((Code = Integrity.Step()) == SQLITE_ROW)
+    int Code = ForEachRow(Integrity, [&] {
         if (Integrity.Text(0) != QLatin1String("ok"))
             Problems << Integrity.Text(0);
+    });
     // One row per panel known to the indicators or the journal, with its counts and its first and
     // last value times, which are NULL when it has no values.
     TSqliteStatement S(FDb, "SELECT p.panel, "
@@ -278,32 +292,25 @@
                             "(SELECT min(t) FROM sample JOIN indicator USING(n) WHERE panel = p.panel), "
                             "(SELECT max(t) FROM sample JOIN indicator USING(n) WHERE panel = p.panel) "
                             "FROM (SELECT panel FROM indicator UNION SELECT panel FROM journal) AS p ORDER BY 1");
-    // Code still holds the end of the integrity loop, so a failing integrity read stops here.
-    if (Code != SQLITE_DONE) {
+    // Code still holds the outcome of the integrity loop, so a failing integrity read stops here.
+    if (Code != SQLITE_OK) {
         Error = ReadError(Code);
         return false;
     }
-    while ((Code = S.Step()) == SQLITE_ROW) {
-        THistoryCounts C{S.Text(0), S.Int(1), S.Int(2), S.Int(3), S.Int(4), std::nullopt, std::nullopt};
-        if (!S.Null(5))
-            C.FirstMs = S.Int(5);
-        if (!S.Null(6))
-            C.LastMs = S.Int(6);
-        Counts.push_back(C);
-    }
-    if (Code != SQLITE_DONE)
-        Error = ReadError(Code);
-    return Code == SQLITE_DONE;
+    Code = ForEachRow(S, [&] {
+        Counts.push_back({S.Text(0), S.Int(1), S.Int(2), S.Int(3), S.Int(4), IntOrNull(S, 5), IntOrNull(S, 6)});
+    });
+    if (Code != SQLITE_OK)
+        Error = ReadError(Code);
+    return Code == SQLITE_OK;
 }
 
 bool TSqliteStore::Panels(QStringList& Names, QString& Error)
 {
     // UNION drops duplicates, so a panel with both indicators and journal rows is named once.
     TSqliteStatement S(FDb, "SELECT panel FROM indicator UNION SELECT panel FROM journal ORDER BY 1");
-    int Code = SQLITE_OK;
-    while ((Code = S.Step()) == SQLITE_ROW)
-        Names << S.Text(0);
-    if (Code != SQLITE_DONE)
-        Error = ReadError(Code);
-    return Code == SQLITE_DONE;
-}
+    const int Code = ForEachRow(S, [&] { Names << S.Text(0); });
+    if (Code != SQLITE_OK)
+        Error = ReadError(Code);
+    return Code == SQLITE_OK;
+}
